The option help of rqv is laid out by counting bytes, although its widths are meant as terminal columns. As soon as an option's left column or its help paragraph holds a character outside ASCII, such as "×" or "é", the help text starts too far left, lines break too early, and an option that fits its column can be pushed onto a line of its own. Lay the help out by characters instead: each character takes one column, and a combining accent (U+0300 to U+036F) takes none. Help written purely in ASCII must come out exactly as it does today.

The layout is described by two constants, help_column at 22 and help_width at 92, and the comment above them speaks of a terminal and its columns. The comment on wrapped() likewise promises lines of at most help_width - help_column characters. The code keeps neither promise for text outside ASCII, because it compares those constants with std::string and std::string_view sizes, and those sizes are bytes. In UTF-8 a character can take up to four bytes, so the byte count and the column count agree only while the text is ASCII.

The mistake occurs in three decisions. wrapped() compares paragraph.size() with room and then looks for a blank with rfind(' ', room), where room is 70 but is used as a byte offset. options_help() decides whether an option fits its column with line.size() + 2 > help_column. Finally it pads with line.resize(help_column, ' '), which gives 22 bytes rather than 22 columns. If I correct only one of them, the others still spoil the layout, so all three need the same measure.

Take a left column of "  --größe N". It shows 11 characters, but "ö" and "ß" take two bytes each, so its size is 13. Today resize() adds 9 blanks, and the help begins after 20 columns, while its continuation lines, which are padded from an empty string, begin after 22. The first line of the paragraph therefore sits two columns to the left of the rest. When columns are counted, 11 blanks are added and every line of the paragraph begins in the same place.

The wrapping goes wrong in the other direction. A paragraph of 70 characters with a single "×" in it is 71 bytes long, so the present condition 71 > 70 holds and the paragraph is broken at a blank although it fits exactly. With the new measure it counts 70 columns, the loop does not run, and the paragraph stays on one line. The fit check behaves the same way: a left column of 20 characters with one "×" has 21 bytes, and 21 + 2 exceeds 22, so the option gets a line of its own. Counted in columns, 20 + 2 equals 22 and the help stays beside it.

I want one definition of a column and everything else derived from it. begins_column() looks at one byte of the text: a continuation byte, 10xxxxxx, begins nothing, and any other byte begins a character. columns_of() counts those positions. offset_of() does the reverse and turns a number of columns into a byte offset, which wrapped() needs because rfind() and substr() work on bytes. Keeping the offsets in bytes means the string_view slicing in wrapped() can stay as it is.

Combining accents deserve the few extra lines. An "é" typed as "e" followed by U+0301 looks the same in an editor as the single character, but it has three bytes and two code points while the terminal draws one column. In UTF-8 the range U+0300 to U+036F is every sequence led by 0xCC, plus those led by 0xCD whose second byte is below 0xB0, so the test needs only the next byte and no full decoder. Since offset_of() returns the start of the next byte that begins a column, an accent also stays on the same side of the limit as its letter.

One alternative is to decode the text and ask wcwidth(). That function depends on the process locale, so the same table could give different help on different machines, and it is not part of the C++ standard library. A built-in table of East Asian wide ranges would avoid the locale, but it is a lot of data for short option descriptions. I therefore count a double-width character as one column and state the rule in the comment, so that nobody assumes more than the code does.

ASCII help must not change by a single blank. For ASCII text every byte begins a column, so columns_of() equals size(), and offset_of(paragraph, 70) is 70 whenever the paragraph is longer than that. The search for the blank then starts at the same byte as before, and the fallback for a word longer than the room is untouched. The multibyte case is safe as well: offset_of() returns the first byte of a character, and a blank is a single byte that never occurs inside a UTF-8 sequence, so a cut cannot split a character.

For the padding I add pad_to_help(), which appends only when fewer than 22 columns are taken. The fit check already guarantees that, since a line that stays beside its help has at most 20 columns. The condition still matters, because the subtraction is unsigned and would wrap around if that check were ever loosened. Unlike resize(), this helper can never shorten a line.

The make options, the header verb and the view verbs all get their help through options_help(), so they gain the new measure without being touched, and its signature stays the same. Whether any of their tables holds a character outside ASCII today still has to be checked. A test should call options_help() directly: once with "  --größe N" and a paragraph long enough to wrap, checking that both lines begin after 22 columns, once with a 70-character paragraph containing "×" that must stay whole, and once with a decomposed "é". An ASCII row compared with its exact present output would guard the rest.

@@ -11,16 +11,56 @@
 namespace {
 
 // The help is laid out for a terminal of 80 columns and more: the option in the first
-// help_column columns, its help beside it up to help_width.
+// help_column columns, its help beside it up to help_width. Both are columns as the terminal
+// shows them, not bytes: begins_column says what takes one.
 constexpr std::size_t help_column = 22;
 constexpr std::size_t help_width = 92;
 
-// The paragraph in lines of at most help_width - help_column characters, broken at blanks.
+// Whether a column of the terminal begins at this byte of a UTF-8 text. Each character takes one
+// column, however many bytes it has; a combining accent (U+0300 to U+036F) takes none, as it is
+// drawn over the character before it.
+bool begins_column(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if ((byte & 0xC0U) == 0x80U) return false;  // inside a character
+  if (byte == 0xCCU) return false;            // U+0300 to U+033F
+  if (byte == 0xCDU && at + 1 < text.size())  // U+0340 to U+037F: accents up to U+036F
+    return static_cast<unsigned char>(text[at + 1]) >= 0xB0U;
+  return true;
+}
+
+// The columns a text takes on the terminal.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (begins_column(text, at)) ++columns;
+  return columns;
+}
+
+// The byte at which the text goes on after its first `columns` columns; its size when it has no
+// more than those.
+std::size_t offset_of(std::string_view text, std::size_t columns) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!begins_column(text, at)) continue;
+    if (columns == 0) return at;
+    --columns;
+  }
+  return text.size();
+}
+
+// Fills a line with blanks up to the column where the help begins.
+void pad_to_help(std::string& line) {
+  const std::size_t taken = columns_of(line);
+  if (taken < help_column) line.append(help_column - taken, ' ');
+}
+
+// The paragraph in lines of at most help_width - help_column columns, broken at blanks; a word
+// longer than that has a line of its own.
 std::vector<std::string_view> wrapped(std::string_view paragraph) {
   constexpr std::size_t room = help_width - help_column;
   std::vector<std::string_view> lines;
-  while (paragraph.size() > room) {
-    std::size_t cut = paragraph.rfind(' ', room);
+  while (columns_of(paragraph) > room) {
+    // The blank just after a full line counts too: it is dropped, not shown.
+    std::size_t cut = paragraph.rfind(' ', offset_of(paragraph, room));
     if (cut == std::string_view::npos || cut == 0) cut = paragraph.find(' ');
     if (cut == std::string_view::npos) break;
     lines.push_back(paragraph.substr(0, cut));
@@ -79,12 +119,12 @@
     if (!sections[i].empty()) text.append(sections[i]).append("\n");
     std::string line(left_columns[i]);
     // An option too long for its column has its help on the lines below.
-    if (line.size() + 2 > help_column) {
+    if (columns_of(line) + 2 > help_column) {
       text.append(line).append("\n");
       line.clear();
     }
     for (const std::string_view part : wrapped(paragraphs[i])) {
-      line.resize(help_column, ' ');
+      pad_to_help(line);
       text.append(line).append(part).append("\n");
       line.clear();
     }
